The draw-fps measurement lumps all of the host's work outside drawing into one "game" figure. When that figure is high, or grows with the map, nothing says which of the host's nine frame steps is responsible. Please have it report each step's median for every map size and, when more than one size is measured, how each step grows from the smallest map to the largest. A long run should also give each step's worst time and when it happened. Existing output lines and the goal check keep their wording and meaning. Measuring zero frames should give a gathering median of 0.

The runner exists to explain a slow frame, and today it explains only the drawing half. TimedFrame takes the host's step times, picks out the one at kDrawStep, and folds everything else into the game figure by subtraction. A reader who sees a large game figure learns that the time goes somewhere before or after drawing, but not where.

The data to do better is already there. The host's GetLastFrameSteps returns the wall-clock seconds of steps 1 to 9 at indices 0 to 8, and PlayLong already reads that array after a timed frame to find the slowest step. Presenting the frame runs no further host step, so the values still belong to the frame just timed. I therefore need no new measurement, only to keep what each frame leaves behind.

In the measured part, MeasureSide adds each FrameSplit to times and collects the collector's gathering time. I add the step array of the same frame to a small StepTimes beside them. It holds one vector per step, because I want the median of each step on its own. A frame that is typical in one step may be a spike in another, so taking the steps of one median frame would mix the two.

I choose the median over the mean for the same reason the gathering time already uses one: a single stall of the machine should not move the figure. Take step 4 over three frames at 1.0, 1.2 and 4.0 ms. The mean would be about 2.07 ms, while the median is 1.2 ms, which is what a normal frame costs. Today those three values appear only inside the game total and cannot be separated from it.

The present code finds the gathering median with nth_element at collect.size() / 2 and later indexes the vector at the same place. I move that rule into a Median helper that takes its values by copy, and use it for both the gathering time and the steps. The chosen element is the same, the upper of the two middle ones for an even count, so the gathering figure does not change. With zero measured frames, the present code reads the first element of an empty vector, which is undefined behaviour; the helper returns 0 there.

The second gap is the comparison between map sizes. RunDrawFps keeps only one double per side, the drawing median, and uses it for the 1024 over 256 goal. If another step grows with the world, the run ends without saying so. MeasureSide therefore hands back a SideMedians with the drawing median and the nine step medians, and the results stay in a map ordered by side.

I keep the drawing median in SideMedians as its own member, still taken from times.Medians().draw. It would be tempting to read it from the step medians, since both come from the same array element. However, FrameTimes may treat an even count differently from my helper, and the goal check should not shift by even a small amount because of a reporting feature. The threshold of 1.25 and the text of the goal line stay as they are.

PrintGrowth then writes one line per step with the median at every size. The ratio at the end divides the value at the largest side by the value at the smallest. Suppose step 4 has a median of 0.5 ms at 256 and 2 ms at 1024. Today the run shows only two different game figures; the new line reads "draw-fps host step 4 (median): 256x256 0.500 ms 1024x1024 2.000 ms (4x)".

Two cases need care there. With only one distinct size there is nothing to compare, so the function returns without output; the per-size line has already given the medians. A step may also take no measurable time, and then its ratio would divide by zero, so the ratio is left out while the milliseconds are still printed. I set no pass mark for these ratios, because some steps probably have good reason to grow with the world, and that deserves its own decision.

The long run has a similar blind spot. PlayLong keeps the worst frame, its slowest step, and the worst drawing step over the run. A spike in any other step is lost unless it falls in the single worst frame and is also the largest step of that frame. I generalise the drawing case: stepWorst and stepWorstAt hold the worst time and its moment for all nine steps, and the drawing entry supplies the figures that worstDraw and worstDrawAt supplied before.

For example, suppose one frame at 10 s takes 9 ms in total, with step 4 slowest at 5 ms, and another at 50 s takes 8.5 ms, with step 9 at 6 ms. Today the report names step 4 at 5 ms and never mentions step 9, although it had the larger spike. With the new lines the worst frame is still the one at 10 s, and a further line gives step 9 as 6.000 ms at 50.0 s of game time.

The order inside the loop matters. The loop skips to the next frame as soon as a frame is no worse than the current worst, so the step array has to be read and compared before that test. The comparison keeps the earlier frame on a tie, just as the drawing one did with its strict greater-than. Storing only the maxima rather than every frame's steps also keeps memory constant, however much game time the long run covers.

On output, I leave the existing lines in place and put the new information on lines of its own. Anyone who reads the summary or searches for the goal line still finds the same text, and the growth lines come before the goal line, so that line still ends the run whenever it is printed. Steps are numbered from 1, matching the "slowest step" wording that the long-run line already uses. I print numbers rather than invented step names, since the numbers are how the host documents its steps.

RunDrawFps keeps its signature and return codes, so the command-line tool that passes it options and standard output is unaffected. If a size fails to start, the function still returns early, before any comparison. A test on exact timings would be fragile, so one worth having would run two small sizes and check that each prints a host steps line with nine entries and that nine growth lines follow. With gameSeconds set, it would also check that nine long-run step lines appear and that step 7 agrees with the worst drawing step in the summary, allowing for rounding.

@@ -1,6 +1,7 @@
 #include "app/measure/DrawFpsRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +28,52 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Where the host's frame times its drawing step.
 constexpr std::size_t kDrawStep = 6;
+// The seconds of the host's frame steps, 1 to 9 at indices 0 to 8.
+using Steps = std::array<double, engine::Host::kFrameSteps>;
 
 double Seconds(Steady::time_point from, Steady::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The middle one of the values in order (the upper of two); 0 with none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The host's steps over the measured frames, each step's seconds kept on their own.
+class StepTimes {
+public:
+    void Add(const Steps& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) _seconds[i].push_back(steps[i]);
+    }
+    // The median of each step on its own; zeros with no frames.
+    Steps Medians() const {
+        Steps medians{};
+        for (std::size_t i = 0; i < medians.size(); ++i) medians[i] = Median(_seconds[i]);
+        return medians;
+    }
+
+private:
+    std::array<std::vector<double>, engine::Host::kFrameSteps> _seconds;
+};
+
+// What one map size leaves for the comparison between sizes.
+struct SideMedians {
+    double draw = 0;
+    Steps steps{};
+};
+
+// "1 0.012, 2 0.000, ..": each step by its number, in milliseconds.
+std::string StepsText(const Steps& steps) {
+    std::string text;
+    char part[40];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::snprintf(part, sizeof part, "%s%zu %.3f", i ? ", " : "", i + 1, steps[i] * 1e3);
+        text += part;
+    }
+    return text;
+}
 
 // One frame as play runs it, timed in its parts.
 FrameSplit TimedFrame(engine::Host& host, Frontend& frontend) {
@@ -68,12 +113,15 @@
     return true;
 }
 
-// The worst frame of a long run, with the host's slowest step in it, and the mean frame.
+// The worst frame of a long run, with the host's slowest step in it, the mean frame, and the
+// worst of each of the host's steps.
 void PlayLong(const DrawFpsOptions& options, int side, engine::Host& host, Frontend& frontend, std::ostream& out) {
     host.SetTimeScale(options.timeScale);
     const double start = host.GetTime().time;
     FrameSplit worst;
-    double worstAt = 0, sum = 0, worstStep = 0, worstDraw = 0, worstDrawAt = 0;
+    double worstAt = 0, sum = 0, worstStep = 0;
+    // Kept for every step on its own: a step's spike need not fall in the worst frame.
+    Steps stepWorst{}, stepWorstAt{};
     std::size_t worstStepIndex = 0;
     // A count of frames rather than a span of game time, so a game that stops its clock (a
     // menu, sleep) cannot hold the run forever; the game time it covered is printed.
@@ -88,14 +136,15 @@
         }
         const FrameSplit f = TimedFrame(host, frontend);
         sum += f.Total();
-        if (f.draw > worstDraw) {
-            worstDraw = f.draw;
-            worstDrawAt = at;
+        const Steps& steps = host.GetLastFrameSteps();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] <= stepWorst[i]) continue;
+            stepWorst[i] = steps[i];
+            stepWorstAt[i] = at;
         }
         if (f.Total() <= worst.Total()) continue;
         worst = f;
         worstAt = at;
-        const auto& steps = host.GetLastFrameSteps();
         worstStepIndex = std::size_t(std::max_element(steps.begin(), steps.end()) - steps.begin());
         worstStep = steps[worstStepIndex];
     }
@@ -106,11 +155,39 @@
                   "frame %.2f ms, worst drawing step %.2f ms at %.1f s\n",
                   side, side, host.GetTime().time - start, double(options.timeScale), frames, worst.Total() * 1e3, worstAt,
                   worst.game * 1e3, worst.draw * 1e3, worst.finish * 1e3, worst.present * 1e3, worstStepIndex + 1,
-                  worstStep * 1e3, frames ? sum / double(frames) * 1e3 : 0.0, worstDraw * 1e3, worstDrawAt);
-    out << line << std::flush;
-}
-
-int MeasureSide(const DrawFpsOptions& options, int side, Window& window, std::ostream& out, double& drawMedian) {
+                  worstStep * 1e3, frames ? sum / double(frames) * 1e3 : 0.0, stepWorst[kDrawStep] * 1e3,
+                  stepWorstAt[kDrawStep]);
+    out << line;
+    for (std::size_t i = 0; i < stepWorst.size(); ++i) {
+        std::snprintf(line, sizeof line, "draw-fps map %dx%d long run host step %zu worst: %.3f ms at %.1f s of game time\n",
+                      side, side, i + 1, stepWorst[i] * 1e3, stepWorstAt[i]);
+        out << line;
+    }
+    out << std::flush;
+}
+
+// Each step's median at every map size, and how many times over it grows from the smallest
+// map to the largest, so a step that follows the size of the world stands out.
+void PrintGrowth(const std::map<int, SideMedians>& sides, std::ostream& out) {
+    if (sides.size() < 2) return;
+    const Steps& smallest = sides.begin()->second.steps;
+    const Steps& largest = sides.rbegin()->second.steps;
+    char part[64];
+    for (std::size_t i = 0; i < smallest.size(); ++i) {
+        out << "draw-fps host step " << i + 1 << " (median):";
+        for (const auto& [side, medians] : sides) {
+            std::snprintf(part, sizeof part, " %dx%d %.3f ms", side, side, medians.steps[i] * 1e3);
+            out << part;
+        }
+        if (smallest[i] > 0) {
+            std::snprintf(part, sizeof part, " (%.3gx)", largest[i] / smallest[i]);
+            out << part;
+        }
+        out << "\n";
+    }
+}
+
+int MeasureSide(const DrawFpsOptions& options, int side, Window& window, std::ostream& out, SideMedians& medians) {
     std::string error;
     const auto scratch = options.scratchDir / ("draw-fps-" + std::to_string(side));
     const auto assets = PrepareWorldAssets(options.assetsDir, side, scratch / "assets", error);
@@ -126,6 +203,7 @@
     auto host = MakeHost(config);
     host->GetLog().SetEchoToStderr(false);
     FrameTimes times;
+    StepTimes steps;
     {
         Frontend frontend(*host, window, options.font);
         if (!StartInPlay(*host, out)) return 2;
@@ -133,10 +211,11 @@
         std::vector<double> collect;
         for (int i = 0; i < options.frames; ++i) {
             times.Add(TimedFrame(*host, frontend));
+            steps.Add(host->GetLastFrameSteps());
             collect.push_back(frontend.Drawing().Collector().LastSeconds());
         }
-        std::nth_element(collect.begin(), collect.begin() + std::ptrdiff_t(collect.size() / 2), collect.end());
-        drawMedian = times.Medians().draw;
+        medians.draw = times.Medians().draw;
+        medians.steps = steps.Medians();
         const RenderStats& s = frontend.Drawing().Stats();
         const glm::ivec2 size = window.DrawableSize();
         times.Print("draw-fps map " + std::to_string(side) + "x" + std::to_string(side) + " window " +
@@ -145,7 +224,9 @@
         out << "draw-fps map " << side << "x" << side << " last frame: " << s.items << " items, " << s.drawn
             << " drawn, " << s.batches << " batches, " << host->GetObjects().Count() << " objects, "
             << frontend.Drawing().Collector().LastLookedAt() << " of " << frontend.Drawing().Collector().Kept()
-            << " renderers looked at, gathering them " << collect[collect.size() / 2] * 1e3 << " ms (median)" << std::endl;
+            << " renderers looked at, gathering them " << Median(collect) * 1e3 << " ms (median)" << std::endl;
+        out << "draw-fps map " << side << "x" << side << " host steps (median ms): " << StepsText(medians.steps)
+            << std::endl;
         if (options.pictures) WritePicture(frontend, *options.pictures / ("draw-fps-" + std::to_string(side) + ".png"), out);
         if (options.gameSeconds > 0) PlayLong(options, side, *host, frontend, out);
         host->Shutdown();
@@ -166,12 +247,13 @@
     out << "draw-fps: " << glGetString(GL_RENDERER) << ", " << options.settleFrames << " frames to settle, then "
         << options.frames << " measured\n"
         << std::flush;
-    std::map<int, double> draw;
+    std::map<int, SideMedians> medians;
     for (int side : options.sides)
-        if (int rc = MeasureSide(options, side, *window, out, draw[side]); rc != 0) return rc;
+        if (int rc = MeasureSide(options, side, *window, out, medians[side]); rc != 0) return rc;
+    PrintGrowth(medians, out);
     // The drawing step should follow what is visible, not the size of the world.
-    if (draw.count(256) && draw.count(1024) && draw[256] > 0) {
-        const double ratio = draw[1024] / draw[256];
+    if (medians.count(256) && medians.count(1024) && medians[256].draw > 0) {
+        const double ratio = medians[1024].draw / medians[256].draw;
         char line[96];
         std::snprintf(line, sizeof line, "goal draw-step-1024-over-256 %.3gx 1.25x %s\n", ratio, ratio <= 1.25 ? "ok" : "MISS");
         out << line;
